The window settings tests say little about what is on disk. No text in the accepted form is ever loaded directly, so the broken-file cases could all be refused for some unrelated reason. Nothing checks that a save repairs a broken file, that a file cut short is treated as broken, or that an existing database.txt is neither read nor changed. The refused save also leaves its blocking file unchecked. Please cover these cases, so that a change to the format or the file handling cannot quietly lose a player's window or touch the game's save.

The tests mostly judge the window settings by what `loadWindowSettings` returns and what it logs. That is the right centre, but the feature is a small file beside the save, and the contents of the directory get much less attention. The round-trip test ends by checking that `window.txt` exists and that `database.txt` does not. That shows saving creates no save file, but says nothing about a save that is already there, which is the normal situation for a player. The header promises that the size and state never live in the save itself, so this deserves a direct check.

The more serious weakness is in the broken-file test. It feeds texts such as `{"width":-600,"height":1000,"fullscreen":false}` to the loader and expects the defaults and an error. These cases only mean something if the same object with a sound width is accepted. If the loader came to expect a different key, each of these texts would still be refused, the test would still pass, and the range and type checks would no longer be exercised. A round trip cannot reveal this, because saving and loading would change together. I therefore want a control that loads `{"width":600,"height":1000,"fullscreen":false}` as literal text and expects exactly those values with an empty log. A second text with 480, 854 and `true` makes sure that the full-screen flag is really read and does not merely match its default.

For the save beside the window file, an empty or nonsense `database.txt` would be a weak probe, since a loader that read it by mistake might still end up with the defaults. I give it an object in the window file's own form, with 700, 900 and `true`. With no `window.txt` present, the right answer is `WindowSettings{}` and an empty log, while reading the wrong file would probably return 700 by 900. After saving 600 by 1000, loading must give those values, and `database.txt` must still hold the same text it started with.

Recovery fits best inside the existing loop over broken texts. Today an iteration that writes the `-600` text ends once the defaults and the error message are checked, so nothing shows that the player gets out of that state. With the new checks, the same iteration still expects width 0, height 0 and `fullscreen` false with the error. It then saves 480, 854 and `true`, and expects the next load to return those values without logging. Doing this for each broken text costs little and covers leftovers of different lengths. The next iteration overwrites the file anyway, so the repaired state does not leak into it.

A file cut short is a plausible kind of damage, because a write can be interrupted. I prefer to derive it from what `saveWindowSettings` actually writes instead of adding more literals, so the test keeps following the real output. It keeps a quarter, a half and three quarters of the saved text. If that text is the compact object for 600, 1000 and `true`, it has 45 characters: the quarter is `{"width":60` and the half stops right after `"height":`. Each must give the defaults and the broken-settings error. I avoid dropping just the last character, because the saved text may end in a newline, and losing that would leave a valid object.

The cut test needs a guard of its own. If reading the saved file returned nothing, all three pieces would be empty and the test would only repeat the empty-file case. Requiring at least four characters before cutting stops that, and it also means that even the quarter is not empty.

The refused save uses a regular file where the directory should be. It currently checks the `false` result and the log message, but an implementation could report failure after having already replaced or emptied that file. Comparing its contents afterwards closes this, and the text is already known from the setup.

These tests share two small operations, so the fixture is the right place for them: `put` writes a named file in the test's directory, and `contents` reads one back whole. The comment about the unnamed stream closing at the end of the statement moves into `put` with the code it explains. I considered repeating the streams in each test, but that would scatter the same detail about when the text reaches the disk. Reading with stream iterators needs `<iterator>`, and I include `<string>` directly because the helpers use it in their signatures.

I deliberately leave some behaviour alone. I do not assert that loading leaves a broken file in place, or how often the error is logged, because the header only promises the logged error and the defaults. Nor do I compare the saved text with an exact string, since spacing and key order are probably free to change. What the tests should pin down is which text is accepted, which is refused, and which files stay as they were.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/window.h"
 #include "temp_dir.h"
@@ -29,6 +31,17 @@
     logged = ::testing::internal::GetCapturedStdout();
     return s;
   }
+  // Makes `text` the whole of the file `name`, over whatever was there.
+  void put(const char* name, const std::string& text) {
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
+    // load.
+    std::ofstream(dir / name) << text;
+  }
+  // The whole of the file `name`; empty when there is none.
+  std::string contents(const char* name) {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
   std::string logged;
 };
@@ -45,10 +58,32 @@
   EXPECT_FALSE(fs::exists(dir / "database.txt"));
 }
 
+TEST_F(WindowSettingsTest, TheSaveBesideTheWindowFileIsNeitherReadNorChanged) {
+  // The save holds text in the window file's own form, so reading the wrong file would show.
+  const std::string save = R"({"width":700,"height":900,"fullscreen":true})";
+  put("database.txt", save);
+  EXPECT_EQ(load(), WindowSettings{});
+  EXPECT_EQ(logged, "");
+  ASSERT_TRUE(saveWindowSettings(dir, {600, 1000, false}));
+  EXPECT_EQ(load(), (WindowSettings{600, 1000, false}));
+  EXPECT_EQ(contents("database.txt"), save);
+}
+
 TEST_F(WindowSettingsTest, NoFileMeansTheDefaultWindowQuietly) {
   // A missing file is an ordinary state and logs nothing, unlike a broken one, though both give
   // the same defaults.
   EXPECT_EQ(load(), WindowSettings{});
+  EXPECT_EQ(logged, "");
+}
+
+TEST_F(WindowSettingsTest, AWellFormedFileGivesWhatItSays) {
+  // The broken objects in the next test are the first of these with one field spoiled, so they
+  // prove something only while this one is accepted.
+  put("window.txt", R"({"width":600,"height":1000,"fullscreen":false})");
+  EXPECT_EQ(load(), (WindowSettings{600, 1000, false}));
+  EXPECT_EQ(logged, "");
+  put("window.txt", R"({"width":480,"height":854,"fullscreen":true})");
+  EXPECT_EQ(load(), (WindowSettings{480, 854, true}));
   EXPECT_EQ(logged, "");
 }
 
@@ -63,11 +98,27 @@
                            R"({"width":600,"height":99999999999,"fullscreen":false})",
                            R"({"width":-600,"height":1000,"fullscreen":false})",
                            R"({"width":600,"height":1000,"fullscreen":"yes"})"}) {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // load.
-    std::ofstream(dir / "window.txt") << text;
+    put("window.txt", text);
     EXPECT_EQ(load(), WindowSettings{}) << text;
     EXPECT_NE(logged.find("ERROR: window settings are broken"), std::string::npos) << text;
+    // The next save replaces the broken file, so the trouble does not outlast one run.
+    ASSERT_TRUE(saveWindowSettings(dir, {480, 854, true})) << text;
+    EXPECT_EQ(load(), (WindowSettings{480, 854, true})) << text;
+    EXPECT_EQ(logged, "") << text;
+  }
+}
+
+TEST_F(WindowSettingsTest, AFileCutShortIsLoggedAndGivesTheDefaultWindow) {
+  // The text is the one really saved, so the cuts follow the format. None takes only the end,
+  // which may be a newline that nobody would miss.
+  ASSERT_TRUE(saveWindowSettings(dir, {600, 1000, true}));
+  const std::string whole = contents("window.txt");
+  ASSERT_GE(whole.size(), 4u);
+  for (std::size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+    const std::string part = whole.substr(0, length);
+    put("window.txt", part);
+    EXPECT_EQ(load(), WindowSettings{}) << part;
+    EXPECT_NE(logged.find("ERROR: window settings are broken"), std::string::npos) << part;
   }
 }
 
@@ -80,6 +131,8 @@
   EXPECT_FALSE(saveWindowSettings(blocked, {600, 1000, false}));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("ERROR: window settings could not be saved"),
             std::string::npos);
+  // Refused means untouched: the file in the way keeps its text.
+  EXPECT_EQ(contents("file"), "a file where the directory should be");
 }
 
 }  // namespace
